The bookmark form's tests cover Open mostly when everything goes well for one bookmark. Nothing checks that Open uses an address still being typed, although Copy is tested for that. Nothing checks that a refused opening keeps a bookmark marked for the trash, and its window, in place. Nothing checks that openings are counted on the right bookmark when the form moves to another one. A mistake there could open a stale address or trash a bookmark nobody got to read. Please cover these cases without weakening any existing check.

Open has three consequences that matter to a user: which address reaches the browser, which bookmark is counted, and whether the bookmark then goes to the trash and takes its window with it. The present tests look at each of these in its simplest form. I want cases in which a plausible mistake in the editor gives a visibly different result.

The first gap is the uncommitted edit. The copy test types `?day=sunday` into the URL field without pressing Return and expects the longer address on the clipboard and in the bookmark. The editor makes the same promise for both commands, which is to commit the fields first. Only Copy is held to that promise with text pending in the field.

As an example, the bookmark holds `https://tides.example/harbour` and the field shows `https://tides.example/harbour?day=sunday`. If `openURL()` skipped the commit, the browser would get the address without the query, and the copy test would still pass. The new test expects `m_opened` to hold exactly one URL, the one with `?day=sunday`, and expects the bookmark to store the same text.

I call `openURL()` directly in that test instead of clicking the button. A mouse click can move the focus to the button, and a line edit that loses the focus finishes its editing, so the field could be committed before the command even runs. The test would then pass for an editor whose command commits nothing. A direct call leaves the focus where it is, so the commit has to come from the command.

Before calling it, the test checks that the field already shows the longer address and that the bookmark still has the shorter one. Without these two comparisons, a field that wrote every keystroke to the model would make the rest of the test meaningless. They also show that the typing arrived and was appended, so a failure there points at the setup and not at Open.

The typing needs a small sequence: focus the field, wait for the focus, drop the selection that Tab focus makes, then type. The copy test has this sequence inline, and the new test needs the same one. I move it into a helper, `typeAtEndOfURLField()`, and let both tests call it. The explanation of why `end(false)` is needed moves with the code, so it stays in one place.

One detail of the helper deserves care. `QTRY_VERIFY` returns from the function it stands in, so when the focus never arrives the helper ends early and its caller carries on. The test is still recorded as failed, because Qt Test marks the failure at the macro. In the new test the field comparison right after the call would fail as well. For the copy test the sequence of calls on the field is the same as today, and its checks stay in place.

The second gap is the refused opening of a bookmark marked to be trashed. The table for trashing has three rows: own window and trashed, own window and kept, embedded and trashed. The test never sets `m_browserAccepts`, so every row runs with the fixture's default answer. That answer must be acceptance, because the first row expects one close.

Suppose the editor or the model trashed the bookmark whatever the browser answered. The row with `embedded` false and `trashAfterOpening` true would still give `isInTrash()` true and one call of the handler, so the present table would pass. With a refusal for the same two values, I expect `isInTrash()` false and no call. This is the costly mistake: the page never opens, and the bookmark and its window disappear.

I add the browser's answer as a column, `browserAccepts`, instead of writing a separate test for refusals. The setup is identical, and the table already describes which combinations close a window. The three existing rows get `true` and keep their other values, so they expect what they expect today. Two new rows use `false`, one for an editor in its own window and one for an embedded editor. Both keep `trashAfterOpening` true, since an unmarked bookmark would stay out of the trash anyway.

The body then expects the bookmark in the trash only when it is marked and the browser accepts. A row that merely finds nothing trashed could also pass because the command never got as far as the browser. I therefore also compare the number of attempts in `m_opened`, which is 1 in all five rows. The opened count is 1 after an acceptance and 0 after a refusal, and the beeps are the reverse: 0 and 1. These follow from the model answering false when the browser refuses and from the editor beeping on a failed open.

The third gap is the move from one bookmark to another. The same editor object serves whatever content it is given, so an address or a count kept from the previous bookmark is a realistic mistake. The new test shows a harbour bookmark, opens it once, replaces the content with an estuary bookmark and opens that one twice. I expect the opener to receive harbour, estuary, estuary, and the counts to be 1 and 2. Different numbers of openings make swapped counts fail, and the second estuary opening shows that the count goes past 1.

The last-opened label is part of the same case. After harbour has been opened, the label must read `Never` again once estuary is shown, because estuary has no date yet. When harbour comes back, the label must not read `Never`. I do not compare the actual date text, since it depends on the time and the locale. The test goes no further than the word and its absence, which is enough to catch a label that keeps the previous bookmark's date.

None of this needs anything new from the editor or the model, because the content setter, the field accessors, the opener and the counters are all there. I considered testing the pending edit together with a change of content, but what should happen to unfinished text in that case is not something I can derive from the editor's stated behaviour, so I keep the two apart. The new expectations rest on documented behaviour or on results that the existing tests already establish for a simpler case.

@@ -37,6 +37,8 @@
     void buttonsFollowTheURL_data();
     void buttonsFollowTheURL();
     void openCountsAndRefusalBeeps();
+    void openCommitsTheFieldFirst();
+    void openCountsOnTheBookmarkShown();
     void copyURLPutsOnlyTheText();
     void autosavedProperties_data();
     void autosavedProperties();
@@ -46,6 +48,7 @@
 private:
     std::shared_ptr<OGWebBookmark> newBookmark(const QVariant& URLString);
     void showEditorWith(const std::shared_ptr<OGWebBookmark>& bookmark);
+    void typeAtEndOfURLField(const QString& text);
 
     QTemporaryDir m_dir;
     LibraryStack m_stack;
@@ -125,6 +128,19 @@
     // The tests that type into the URL field need an active window, since focus is not given to a
     // widget outside it.
     QApplication::setActiveWindow(pane);
+}
+
+// Appends to the address in the URL field and presses no Return, so the new text is still an
+// uncommitted edit when this returns.
+void OGWebBookmarkEditViewControllerTest::typeAtEndOfURLField(const QString& text)
+{
+    QLineEdit* field = m_editor->URLField();
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    // Focus by the Tab reason selects the whole text of a line edit. Moving to the end without
+    // marking drops the selection, so the typing appends instead of replacing the address.
+    field->end(false);
+    QTest::keyClicks(field, text);
 }
 
 void OGWebBookmarkEditViewControllerTest::buttonsFollowTheURL_data()
@@ -219,18 +235,60 @@
     QCOMPARE(ui::beepCount(), 2);
 }
 
+void OGWebBookmarkEditViewControllerTest::openCommitsTheFieldFirst()
+{
+    const auto bookmark = newBookmark(QStringLiteral("https://tides.example/harbour"));
+    showEditorWith(bookmark);
+    typeAtEndOfURLField(QStringLiteral("?day=sunday"));
+    // The new text is in the field and not yet in the bookmark.
+    QCOMPARE(m_editor->URLField()->text(), QStringLiteral("https://tides.example/harbour?day=sunday"));
+    QCOMPARE(bookmark->URLString(), QStringLiteral("https://tides.example/harbour"));
+
+    // Called directly: a click could take the focus from the field and commit it that way, which
+    // would hide a command that does not commit by itself.
+    m_editor->openURL();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.constFirst(), QUrl(QStringLiteral("https://tides.example/harbour?day=sunday")));
+    QCOMPARE(bookmark->URLString(), QStringLiteral("https://tides.example/harbour?day=sunday"));
+    QCOMPARE(bookmark->openedCount(), 1);
+    QCOMPARE(ui::beepCount(), 0);
+}
+
+void OGWebBookmarkEditViewControllerTest::openCountsOnTheBookmarkShown()
+{
+    const QUrl harbourURL(QStringLiteral("https://tides.example/harbour"));
+    const QUrl estuaryURL(QStringLiteral("https://tides.example/estuary"));
+    const auto harbour = newBookmark(harbourURL.toString());
+    const auto estuary = newBookmark(estuaryURL.toString());
+    QLabel* lastOpened = nullptr;
+
+    showEditorWith(harbour);
+    lastOpened = m_editor->lastOpenedDateField();
+    m_editor->openURL();
+    QVERIFY(lastOpened->text() != QStringLiteral("Never"));
+
+    // The same editor moves to a bookmark that was never opened; nothing of the first one stays.
+    m_editor->setControllerContent(estuary);
+    QCOMPARE(lastOpened->text(), QStringLiteral("Never"));
+    // Opened twice, so that the two counts differ and cannot be mistaken for each other.
+    m_editor->openURL();
+    m_editor->openURL();
+    const QList<QUrl> expected{harbourURL, estuaryURL, estuaryURL};
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(harbour->openedCount(), 1);
+    QCOMPARE(estuary->openedCount(), 2);
+
+    // Back at the first bookmark, its own date is shown again.
+    m_editor->setControllerContent(harbour);
+    QVERIFY(lastOpened->text() != QStringLiteral("Never"));
+}
+
 void OGWebBookmarkEditViewControllerTest::copyURLPutsOnlyTheText()
 {
     const auto bookmark = newBookmark(QStringLiteral("https://tides.example/harbour"));
     showEditorWith(bookmark);
     // An edit still in the field is what gets copied.
-    QLineEdit* field = m_editor->URLField();
-    field->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(field->hasFocus());
-    // Focus by the Tab reason selects the whole text of a line edit. Moving to the end without
-    // marking drops the selection, so the typing below appends instead of replacing the address.
-    field->end(false);
-    QTest::keyClicks(field, QStringLiteral("?day=sunday"));
+    typeAtEndOfURLField(QStringLiteral("?day=sunday"));
     // No Return was pressed, so the new text is still only in the field. The copy command has to
     // commit it first, and the last comparison checks that the bookmark received it too.
     QTest::mouseClick(m_editor->copyURLButton(), Qt::LeftButton);
@@ -279,19 +337,25 @@
 {
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<bool>("trashAfterOpening");
+    QTest::addColumn<bool>("browserAccepts");
     // How many times the handler is expected to be called. Only a trashed bookmark in the editor's
     // own window gives 1.
     QTest::addColumn<int>("closes");
-    QTest::newRow("own window, trashed") << false << true << 1;
-    QTest::newRow("own window, kept") << false << false << 0;
-    QTest::newRow("embedded, trashed") << true << true << 0;
+    QTest::newRow("own window, trashed") << false << true << true << 1;
+    QTest::newRow("own window, kept") << false << false << true << 0;
+    QTest::newRow("embedded, trashed") << true << true << true << 0;
+    // Marked for the trash, but never opened: the bookmark and its window stay.
+    QTest::newRow("own window, refused") << false << true << false << 0;
+    QTest::newRow("embedded, refused") << true << true << false << 0;
 }
 
 void OGWebBookmarkEditViewControllerTest::trashedAfterOpeningClosesOnlyItsOwnWindow()
 {
     QFETCH(bool, embedded);
     QFETCH(bool, trashAfterOpening);
+    QFETCH(bool, browserAccepts);
     QFETCH(int, closes);
+    m_browserAccepts = browserAccepts;
     QList<OGEditViewController*> closed;
     // The handler records the editor instead of closing a window. It belongs to m_services, so
     // cleanup() removes it while the opener in m_caseServices stays.
@@ -304,9 +368,14 @@
     m_editor->setIsEmbeddedEditor(embedded);
     showEditorWith(bookmark);
     m_editor->openURL();
+    // Every row gets as far as the browser, so a bookmark that stays was kept by the answer or by
+    // its own setting, not by a command that did nothing.
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(bookmark->openedCount(), browserAccepts ? 1 : 0);
+    QCOMPARE(ui::beepCount(), browserAccepts ? 0 : 1);
     // An embedded editor trashes the bookmark as well. Being embedded changes only whether a
     // window is closed.
-    QCOMPARE(bookmark->isInTrash(), trashAfterOpening);
+    QCOMPARE(bookmark->isInTrash(), trashAfterOpening && browserAccepts);
     QCOMPARE(closed.size(), closes);
     // The list is empty in the rows that expect 0, and constFirst() needs at least one element.
     if (closes)
